When password hash limits are refused, the error only says "password hash limits out of range". It does not say whether the ops limit or the memory limit was wrong, what value was passed or what would be accepted. A failed hash is just as terse: it does not give the cost that was being attempted, although the memory limit is what an operator would look at first.

Please make both error texts carry these details, covering both limits when both are out of range. Exception types, accepted ranges and the opening words of the texts should stay as they are.

SetPasswordHashLimits folds four comparisons into one condition and throws the same InvalidArgument text whichever of them fires. The limits struct has two numeric fields, and MemLimit is in bytes, so passing kibibytes by mistake is easy. Whoever does that learns only that something is out of range. HashPassword has a similar gap: when crypto_pwhash_str returns non-zero, the Error says that the hash could not be made, but not at which ops and memory limits. Those limits are process-wide, so the code that catches the error may not be the code that set them.

Two example inputs show the first gap. Today {0, 8192} and {1, 1024} both give "password hash limits out of range", although the first has a bad ops limit and the second a bad memory limit. With the new code, the first text continues with ": ops limit 0 is not in " and the second with ": memory limit 1024 bytes is not in ". In both cases libsodium's minimum and maximum for that limit follow, joined by two dots. If both fields are wrong, as in {0, 1024}, both findings appear in one text, separated by a semicolon, so the caller does not have to fix one value just to discover the other.

For the range check I want a small helper that takes a value with its two bounds and appends a finding only when the value lies outside them. The helper accepts value >= low and value <= high, which is exactly the negation of the present < and > tests. The accepted limits therefore do not move, and a value equal to either bound still passes. The bounds still come from the same libsodium macros, so the text cannot drift from the check. The simpler alternative is two separate if statements, each with its own throw, but that would report only the first bad field and would write out the message format twice.

The order of work in SetPasswordHashLimits matters. The existing comment promises that the current limits stay unchanged on throw, so both checks have to finish before either atomic is assigned. Collecting the findings in a local string and throwing when it is not empty keeps that promise. An accepted call now builds two short strings that it does not need, which is negligible for a function that changes a process-wide setting.

In HashPassword the two atomics are currently loaded directly in the argument list. If the error path loaded them again, another thread could have called SetPasswordHashLimits in between, and the message would report a cost that was never tried. I therefore read the limits once through PasswordHashLimits into a local, pass that to libsodium and build the message from the same local. This does not turn the two atomics into one consistent pair; they are still two separate loads, as before. It only ensures that the text reports what libsodium was given.

With limits of {1, 8192} in force, a failing call today yields "password hash could not be made". The new text is "password hash could not be made with ops limit 1 and memory limit 8192 bytes". I leave out any guess at the cause: running out of memory is the likely one, but the return value alone does not prove it. The numbers let a reader judge for themselves. They are cost settings, and neither the password nor its length goes into the text.

For callers, the exception types are the same and each text still begins with its present wording. The existing tests check only that InvalidArgument is thrown for {0, 8192} and {1, 1024}, so they still hold. Code that compares the full text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

A test should catch InvalidArgument for an ops limit of 0, a memory limit of 1024, and both together. It should check that the text names the offending limit with its value, and does not mention the other limit when that one is fine. It should also confirm that PasswordHashLimits returns the earlier values after a refusal. The HashPassword text is harder to pin down, because making libsodium fail reliably probably depends on how the platform hands out memory, so I would not force that case in a unit test.

@@ -2,7 +2,8 @@
  * Makes and checks Argon2id password hash texts through libsodium. Process-wide cost limits, kept
  * in atomics, set the cost of every new hash. Before libsodium verifies a stored text,
  * VerifyPassword checks its length, its prefix and the cost fields written into it. libsodium is
- * initialised lazily on the first hash or verify.
+ * initialised lazily on the first hash or verify. Errors about the cost limits name the limits and
+ * their values.
  */
 #include "runtime/model/password_hash.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shared/base/error.h"
@@ -25,6 +27,23 @@
 // SetPasswordHashLimits runs on another thread.
 std::atomic<unsigned long long> gOpsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<std::size_t> gMemLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// The wording for each cost limit in error texts.
+std::string OpsLimitText(unsigned long long ops) { return "ops limit " + std::to_string(ops); }
+
+std::string MemLimitText(unsigned long long bytes) {
+  return "memory limit " + std::to_string(bytes) + " bytes";
+}
+
+// Appends a finding about the limit to problems when value lies outside low..high (both ends are
+// accepted); otherwise problems is left alone.
+void NoteOutOfRange(std::string& problems, const std::string& limitText, unsigned long long value,
+                    unsigned long long low, unsigned long long high) {
+  // Example: ": ops limit 0 is not in 1..10"; a second finding follows after "; ".
+  if (value >= low && value <= high) return;
+  problems += problems.empty() ? ": " : "; ";
+  problems += limitText + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
 
 bool SodiumReady() noexcept {
   // The static is initialised once, even with concurrent first calls, so a failed init stays
@@ -81,11 +100,13 @@
 void SetPasswordHashLimits(TPasswordHashLimits limits) {
   // Only values inside libsodium's own minimum and maximum are accepted; the current limits stay
   // unchanged on throw.
-  if (limits.OpsLimit < crypto_pwhash_OPSLIMIT_MIN ||
-      limits.OpsLimit > crypto_pwhash_OPSLIMIT_MAX ||
-      limits.MemLimit < crypto_pwhash_MEMLIMIT_MIN ||
-      limits.MemLimit > crypto_pwhash_MEMLIMIT_MAX) {
-    throw shared::InvalidArgument("password hash limits out of range");
+  std::string problems;
+  NoteOutOfRange(problems, OpsLimitText(limits.OpsLimit), limits.OpsLimit,
+                 crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+  NoteOutOfRange(problems, MemLimitText(limits.MemLimit), limits.MemLimit,
+                 crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+  if (!problems.empty()) {
+    throw shared::InvalidArgument("password hash limits out of range" + problems);
   }
   gOpsLimit = limits.OpsLimit;
   gMemLimit = limits.MemLimit;
@@ -98,9 +119,12 @@
   // The zero-filled buffer guarantees the terminator; libsodium writes a NUL-terminated text, and
   // the string is read up to it.
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (::crypto_pwhash_str(out.data(), password.data(), password.size(), gOpsLimit.load(),
-                          gMemLimit.load()) != 0) {
-    throw shared::Error("password hash could not be made");
+  // Read once, so that the error text names the very limits libsodium was given.
+  const TPasswordHashLimits limits = PasswordHashLimits();
+  if (::crypto_pwhash_str(out.data(), password.data(), password.size(), limits.OpsLimit,
+                          limits.MemLimit) != 0) {
+    throw shared::Error("password hash could not be made with " + OpsLimitText(limits.OpsLimit) +
+                        " and " + MemLimitText(limits.MemLimit));
   }
   return std::string(out.data());
 }
